The tests for the origin line of a parameter page leave several situations unchecked. Nothing pins what one notice says as the selection moves from one unit to another and back, what it says when the page shows part of a block or values of two models, or whether its mark clears after a read that it picks up by itself. The table also lacks a reply that is too short, a write to a unit that is not selected, a half-emptied total, a read after a reset and a read after an import. Please cover these cases, because a wrong or stale line misleads the user about whose values are on the page.

The origin line has two outputs: a text that names where the values came from, and a colour in its style sheet when they are not all the selected unit's. `saysWhoseValues` checks both, but it builds a notice, applies one change, sets `g_config.curAddr` and calls `refresh()` once. `standsAboveThePage` checks the automatic update after a read, but it compares the text alone. No check in these two functions asks what the colour does after a change that the notice picks up by itself.

The first gap is the selection. In the program, `refresh()` is meant to be called again when another unit is selected, so one notice lives through many selections. The table creates a new notice for each row and refreshes it once, so an error that leaves the old colour behind after a second selection could pass. I want one notice to go from unit 1 to unit 2 and back to unit 1.

With a block read from unit 1, the table already fixes what each step must say. For unit 1 the text is "参数读自 BMS00" followed by the time, without colour. For unit 2 the same text gains "（当前选择 BMS01）" and the colour appears. The present table reaches these two states only through separate notices. The new test reaches them in the order 1, 2, 1 on one notice, so the third step proves that the suffix and the colour both go away again.

The second gap is what a notice covers. A notice receives spans, and the table always passes `capacityValues()`, which stands for the whole block. A page that shows two words of the block should not turn red because a word elsewhere was imported or emptied. I therefore build a notice over 0x2000 and 0x2002, read the block from unit 1, import a word at 0x2010 and empty the one at 0x2012. The line must still name unit 1 alone and stay unmarked.

That check would be weak if the notice simply ignored every later change. So the same test then empties 0x2002, which does belong to the notice. The expected text becomes the read clause, then "；1 个值未读取", then the selected unit, and the colour is on. The order and the wording of these clauses come from the present row for values read, imported, typed and emptied, which expects the read clause first and the count of missing values last.

The third gap is a page that draws on two models. Each span carries its own model pointer, so such a page is a supported use. I pair a word of the capacity model with a word at 0x2400 of the module model. After only the capacity block is read, the line must report one value not read. After the module word is imported, the missing value must give way to "参数导入自 module.cfig". I call no `refresh()` in this test, so it also requires that a change of the second model reaches the notice.

In that test the last step reads the module block from unit 1 as well, and I check only that the colour is gone. The two reads happen one after the other and can fall into different seconds. I do not know which of the two times the line then shows, or whether it shows both, so an exact text there would be either a guess or an occasional failure. The absence of the colour does not depend on the times, because both values belong to the selected unit.

The remaining cases fit the table, since each is one change with one expected line. A reply of 62 bytes is too short for the 64-byte block, and the model documents that such a reply changes nothing. The row therefore expects "未读取（当前选择 BMS00）" with the mark, exactly as if nothing had been read. A notice that named unit 1 here would claim a read that never filled the page.

A write answered by unit 2 is already tested with unit 2 selected, where the text is "参数已写入 BMS01" with the time and no mark. I add the same write with unit 1 selected. The clause stays the same, "（当前选择 BMS00）" follows it, and the mark is expected. This matters because a user who switches back after a write sees values that the newly selected unit may not hold.

The table empties the 32-bit total at 0x2004 whole, all 4 bytes, and counts it as one missing value. Emptying only its first 2 bytes is the more awkward case, because one of its two words is still supplied. A total with half its bytes is no value that a page can show, so the row expects the same count of 1 and not a silent pass.

For resets the table holds the state before a new read: the values are marked and the line says that they date from before the reset. It has no row for the way out of that state. Reading unit 1, resetting it and reading it again must give "参数读自 BMS00" with the time, without the remark about the reset and without the mark. Otherwise a user who did the right thing would keep a red line.

A read after an import needs some care with the request number. `setRead` takes an optional `asked`, and its default of 0 means that the request went out before anything was imported, in which case the imported values are kept. The new row therefore passes 1, a request sent after an import that was made at count 0. The read then replaces the file's values, and the line must name the unit instead of "a.xls".

These tests need the same two small operations repeatedly: filling the time into an expected text, and asking whether the notice is coloured. At present the first is a conditional expression inside `saysWhoseValues` and the second is a search for "color" in the style sheet. I put both into helpers in the anonymous namespace, `stamped` and `isMarked`, and use them in the present tests too. The comparisons keep their meaning: a text without "%1" is still compared as it stands, and the colour is still found by the same search.

`standsAboveThePage` deserves two additional checks. It verifies that the right label moved to row 1, column 1, but it says nothing of the left one, which must land in row 1, column 0. After the read that the notice follows by itself, it should also be unmarked, because `init()` selects unit 1 and the read is from unit 1. I leave out combinations whose wording no present row settles, such as two units that were both read or two files at once, because an expectation for those would rest on a guess rather than on known behaviour.

@@ -34,6 +34,17 @@
     return capacity().origin(0x203E).at.toString("yyyy-MM-dd hh:mm:ss");
 }
 
+// The expected text with the time of the read or write filled in.
+QString stamped(const QString &text)
+{
+    return text.contains("%1") ? text.arg(stamp()) : text;
+}
+
+bool isMarked(const OriginNotice &notice)
+{
+    return notice.styleSheet().contains("color");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -46,6 +57,9 @@
     void init();
     void saysWhoseValues_data();
     void saysWhoseValues();
+    void followsTheSelection();
+    void leavesOutOtherValues();
+    void speaksOfSeveralModels();
     void standsAboveThePage();
 };
 
@@ -64,6 +78,8 @@
 
     const QByteArray block(64, '\0');
     QTest::newRow("nothing read") << Change([] {}) << 1 << "未读取（当前选择 BMS00）" << true;
+    QTest::newRow("a reply too short") << Change([block] { capacity().setRead(block.left(62), 1); }) << 1
+                                       << "未读取（当前选择 BMS00）" << true;
     QTest::newRow("the selected unit's") << Change([block] { capacity().setRead(block, 1); }) << 1
                                          << "参数读自 BMS00 %1" << false;
     QTest::newRow("another unit's") << Change([block] { capacity().setRead(block, 1); }) << 2
@@ -74,6 +90,12 @@
                ParameterModel::written(2, 0x2000, block, ParameterModel::changes(), 1);
            })
         << 2 << "参数已写入 BMS01 %1" << false;
+    QTest::newRow("written to another unit")
+        << Change([block] {
+               capacity().setRead(block, 1);
+               ParameterModel::written(2, 0x2000, block, ParameterModel::changes(), 1);
+           })
+        << 1 << "参数已写入 BMS01 %1（当前选择 BMS00）" << true;
     // The total emptied is one value, as the export counts it.
     QTest::newRow("read, imported, typed and emptied")
         << Change([block] {
@@ -83,6 +105,13 @@
                capacity().setUnsupplied(0x2004, 4);
            })
         << 3 << "参数读自 BMS02 %1；参数导入自 pack.cfig；含输入的值；1 个值未读取（当前选择 BMS02）" << true;
+    // Half a total is no value: it counts as one not read.
+    QTest::newRow("half the total emptied")
+        << Change([block] {
+               capacity().setRead(block, 1);
+               capacity().setUnsupplied(0x2004, 2);
+           })
+        << 1 << "参数读自 BMS00 %1；1 个值未读取（当前选择 BMS00）" << true;
     // After the unit's reset its values are no longer its own.
     QTest::newRow("read before a reset")
         << Change([block] {
@@ -90,6 +119,13 @@
                ParameterModel::unitReset(1);
            })
         << 1 << "参数读自 BMS00 %1（恢复出厂设置或默认参数之前）（当前选择 BMS00）" << true;
+    QTest::newRow("read again after a reset")
+        << Change([block] {
+               capacity().setRead(block, 1);
+               ParameterModel::unitReset(1);
+               capacity().setRead(block, 1);
+           })
+        << 1 << "参数读自 BMS00 %1" << false;
     QTest::newRow("written before a reset, read after another's")
         << Change([block] {
                capacity().setRead(block, 2);
@@ -100,6 +136,13 @@
         << "参数已写入 BMS00 %1（恢复出厂设置或默认参数之前）；参数读自 BMS01 %1（当前选择 BMS01）" << true;
     QTest::newRow("a file alone") << Change([] { capacity().setImported(0x2000, QByteArray(64, '\0'), "a.xls"); })
                                   << 1 << "参数导入自 a.xls（当前选择 BMS00）" << true;
+    // The read was asked for after the import: its answer replaces the file's values.
+    QTest::newRow("a file, then a read")
+        << Change([block] {
+               capacity().setImported(0x2000, block, "a.xls");
+               capacity().setRead(block, 1, 1);
+           })
+        << 1 << "参数读自 BMS00 %1" << false;
 }
 
 void TestOriginNotice::saysWhoseValues()
@@ -114,8 +157,58 @@
     change();
     g_config.curAddr = uint8_t(selected);
     notice.refresh();
-    QCOMPARE(notice.text(), text.contains("%1") ? text.arg(stamp()) : text);
-    QCOMPARE(notice.styleSheet().contains("color"), marked);
+    QCOMPARE(notice.text(), stamped(text));
+    QCOMPARE(isMarked(notice), marked);
+}
+
+// One notice through several selections: the mark comes and goes with them.
+void TestOriginNotice::followsTheSelection()
+{
+    QWidget page;
+    new QGridLayout(&page);
+    OriginNotice notice(&page, capacityValues());
+    capacity().setRead(QByteArray(64, '\0'), 1);
+    for (int selected : {1, 2, 1}) {
+        const bool own = selected == 1;
+        g_config.curAddr = uint8_t(selected);
+        notice.refresh();
+        QCOMPARE(notice.text(), stamped(own ? "参数读自 BMS00 %1" : "参数读自 BMS00 %1（当前选择 BMS01）"));
+        QCOMPARE(isMarked(notice), !own);
+    }
+}
+
+// What happens to a value the page does not show is not the notice's matter.
+void TestOriginNotice::leavesOutOtherValues()
+{
+    QWidget page;
+    new QGridLayout(&page);
+    OriginNotice notice(&page, {{&capacity(), 0x2000, 2}, {&capacity(), 0x2002, 2}});
+    capacity().setRead(QByteArray(64, '\0'), 1);
+    capacity().setImported(0x2010, QByteArray(2, '\1'), "pack.cfig");
+    capacity().setUnsupplied(0x2012, 2);
+    QCOMPARE(notice.text(), stamped("参数读自 BMS00 %1"));
+    QVERIFY(!isMarked(notice));
+    capacity().setUnsupplied(0x2002, 2);
+    QCOMPARE(notice.text(), stamped("参数读自 BMS00 %1；1 个值未读取（当前选择 BMS00）"));
+    QVERIFY(isMarked(notice));
+}
+
+// A page with values of two models: the notice speaks of both and follows both.
+void TestOriginNotice::speaksOfSeveralModels()
+{
+    ParameterModel &other = ParameterModel::module();
+    QWidget page;
+    new QGridLayout(&page);
+    OriginNotice notice(&page, {{&capacity(), 0x2000, 2}, {&other, 0x2400, 2}});
+    capacity().setRead(QByteArray(64, '\0'), 1);
+    QCOMPARE(notice.text(), stamped("参数读自 BMS00 %1；1 个值未读取（当前选择 BMS00）"));
+    QVERIFY(isMarked(notice));
+    other.setImported(0x2400, QByteArray(2, '\1'), "module.cfig");
+    QCOMPARE(notice.text(), stamped("参数读自 BMS00 %1；参数导入自 module.cfig（当前选择 BMS00）"));
+    QVERIFY(isMarked(notice));
+    // The two reads may differ in time, so only the mark is certain.
+    other.setRead(QByteArray(other.registers().length(), '\0'), 1, 1);
+    QVERIFY(!isMarked(notice));
 }
 
 // The notice goes above whatever the page holds, across its whole width, and
@@ -132,10 +225,13 @@
     int row, column, rows, columns;
     grid->getItemPosition(grid->indexOf(notice), &row, &column, &rows, &columns);
     QCOMPARE(QList<int>({row, column, rows, columns}), QList<int>({0, 0, 1, 2}));
+    grid->getItemPosition(grid->indexOf(left), &row, &column, &rows, &columns);
+    QCOMPARE(QList<int>({row, column}), QList<int>({1, 0}));
     grid->getItemPosition(grid->indexOf(right), &row, &column, &rows, &columns);
     QCOMPARE(QList<int>({row, column}), QList<int>({1, 1}));
     capacity().setRead(QByteArray(64, '\0'), 1);
-    QCOMPARE(notice->text(), QString("参数读自 BMS00 %1").arg(stamp()));
+    QCOMPARE(notice->text(), stamped("参数读自 BMS00 %1"));
+    QVERIFY(!isMarked(*notice));
 }
 
 QTEST_MAIN(TestOriginNotice)
